When the service refuses a sign-in or reports an error, it sends the browser back with the attempt's own state, and the user still gets the page that says "Connected to Orvelle". That is wrong, and it contradicts what the app learns from the same callback. The browser page for an accepted callback should match what came back: connected when there is a code, otherwise that the sign-in was declined, that the service is unavailable for now, or that it did not complete. The status code and the callback address handed to the sign-in flow must stay as they are.

The accepted branch of `_handle` has one answer for everything. Once `attempt->accept(callback)` says yes, it settles the attempt's result and returns status 200 with `connectedPage()`. The comment above that branch already states that a denial or an error comes back with the state too, so those callbacks pass the same check and reach the same page. Nothing between the check and the answer looks at what the callback carries.

For the user this is misleading. Somebody who presses the refuse button on the service's page is told "已连接 Orvelle" and "Connected to Orvelle. You can close this page and return to the app." The app then has an address without a code in hand and, going by the comment, treats it as something other than a success. The browser and the app contradict each other, and the browser speaks first.

The wait itself is right and I leave it alone. A refusal that carries the attempt's state really is the end of that attempt, so settling the result with the full address is what the sign-in flow needs. Only the choice of page is at fault. That keeps the work to the answer side: decide what the callback brings, pick the text, and send it in the same kind of response.

Take `/auth?error=access_denied&state=abc`, where `abc` is the state the check expects. At present the result is settled with `http://localhost:47823/auth?error=access_denied&state=abc`, and the browser gets 200 with the connected page. Afterwards the result is settled with the very same string and the status is still 200, but the heading is "登录已取消" and the English line says that the sign-in was declined. For `/auth?code=xyz&state=abc` both the result and the page stay what they are now.

To classify the callback I use `queryValue` on the request, which gives the first value of a parameter, decoded, and a null string when it is absent. Searching `callback` or `request.query` for the text `error=` would be shorter, but it would also match inside another parameter's name or value. The raw query still goes into `callback` undecoded, because classification only reads the request and does not touch the string that is handed on.

The code is tested first. The comment in `_handle` says that the sign-in flow tells a code from its absence, so the presence of a code has to decide the page as well, even if a service sends an `error` parameter beside it. Checking `error` first could tell the user that the sign-in failed while the app goes on to exchange the code, which would be the present contradiction turned round.

Without a code, the `error` value picks the text. `access_denied`, `server_error` and `temporarily_unavailable` are standard names from the OAuth 2.0 authorization response, and I infer that this service uses them, since its callback has the usual code and state form. The first means a refusal. The other two mean that trying again at once is probably pointless, so their page asks the user to try later. If the service uses other names, the user gets the general page, which is still true.

That general case, `failed`, covers any other error name and also a callback with neither a code nor an error. `/auth?state=abc` is such an input: if the check accepts it, it shows the connected page today, and it will show "登录未完成" instead. An empty parameter, as in `code=&state=abc`, lands there too, because `isEmpty()` is true for a null string and for an empty one. I count an empty code as no code, since there is nothing to exchange; whether the flow reads it the same way still has to be checked.

I considered printing the service's error name or description on the page, which might help with support. `page` puts its parts into the HTML unescaped, and its comment requires fixed markup-free text from callers. Each of the new pages therefore uses literals only, and the `error` value is compared but never reaches the output. Fixed sentences also keep every page in the two languages that the connected page has, whereas a description from the service would come in whatever language it chose.

The new pages live in the anonymous namespace and not beside `connectedPage()` as class members. Nobody outside needs to call them, and a new static member would mean changing the class's declaration for no gain. `resultPage` calls `LoopbackLogin::connectedPage()` for the code case, so the success text keeps its single source and anyone who compares a body with that public function still gets a match. A short comment on `connectedPage()` records that it now belongs to a callback with a code.

Status 200 stays for all accepted callbacks. I thought about an error status for the refusals, but the listener has handled the request correctly: the callback belonged to the attempt and ended it. Status 400 already has a meaning here, namely a callback that the check turned down, with `rejectedPage()` as its body. Mixing the two would blur that distinction for anything that looks at the status alone.

Both branches build their answer by wrapping `HttpServerResponse::text` with the same content type in `closed`. I put that into one small helper, `htmlAnswer`, because the accepted branch would otherwise nest the classifier and the page choice inside that wrapper as well. The helper still goes through `closed`, so these answers keep ending their connection, which a retired server relies on in order to be dropped. The rejected branch uses it with the same status and the same page, so its answer does not change.

The order inside the accepted branch stays too: settle first, then build the answer. Settling does not resume the waiting coroutine inside the call, because `OneShot` resumes its waiters from the event loop, so reading `request` afterwards is safe. The request is also a by-value parameter of the coroutine and lives in its own frame. Classification is synchronous, so there is no new suspension point between the settling and the answer at which the owner could disappear.

A test should send accepted callbacks and compare status, body and the awaited address together. With `code=xyz` the body must equal `connectedPage()`. With `access_denied`, `server_error`, an unknown error name and no error at all, the status must be 200, the body must differ from `connectedPage()`, and `authenticate` must still complete with the address including its query. One case with both a code and an error should pin the precedence, and a wrong state carrying `error=access_denied` must still get 400 with `rejectedPage()`. Any existing test that expects the connected page for a refusal would have to be checked, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * which _handle settles with the accepted callback, or which _fail ends on a time-out, an opener
  * failure, a cancel or destruction. Whichever comes first wins. At most one attempt is current,
  * and a new one cancels the one before. Closed servers move to a retired list so that their last
- * answers can still go out.
+ * answers can still go out. An accepted callback ends the attempt whatever it carries, but the
+ * page that the browser gets for it tells a code from a refusal or an error of the service.
  */
 #include "app/auth/loopback_login.h"
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// What an accepted callback brings back, as far as the page in the browser has to tell it.
+enum class CallbackResult {
+    // A code: the sign-in goes on in the app.
+    code,
+    // The user refused on the service's page.
+    declined,
+    // The service cannot handle sign-ins at the moment.
+    unavailable,
+    // No code, with any other error or none.
+    failed,
+};
+
+// A code decides before any error does, because the sign-in flow goes by the code as well. The
+// error names are those of the OAuth 2.0 authorization response.
+CallbackResult callbackResult(const HttpServerRequest& request) {
+    if (!request.queryValue(QStringLiteral("code")).isEmpty())
+        return CallbackResult::code;
+    const QString error = request.queryValue(QStringLiteral("error"));
+    if (error == QStringLiteral("access_denied"))
+        return CallbackResult::declined;
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return CallbackResult::unavailable;
+    return CallbackResult::failed;
+}
+
 // The parts go into the HTML unescaped, so callers must pass fixed markup-free text.
 QByteArray page(const char* heading, const char* line1, const char* line2) {
     return QByteArray(
@@ -51,11 +77,36 @@
            heading + "</h1><p>" + line1 + "</p><p>" + line2 + "</p></main></body></html>\n";
 }
 
+// The page for an accepted callback. The service's own error text is never shown, since `page`
+// takes fixed text only.
+QByteArray resultPage(CallbackResult result) {
+    switch (result) {
+    case CallbackResult::code:
+        return LoopbackLogin::connectedPage();
+    case CallbackResult::declined:
+        return page("登录已取消", "你没有同意这次登录。可以关闭这个页面，回到 App。",
+                    "The sign-in was declined. You can close this page and return to the app.");
+    case CallbackResult::unavailable:
+        return page("暂时无法登录", "登录服务暂时不可用。请稍后回到 App 重新登录。",
+                    "The sign-in service is unavailable at the moment. Return to the app and try again "
+                    "later.");
+    case CallbackResult::failed:
+        break;
+    }
+    return page("登录未完成", "这次登录没有完成。请回到 App 重新登录。",
+                "The sign-in did not complete. Return to the app and sign in again.");
+}
+
 // Marks the connection to end with this answer, so that idle connections do not hold up the
 // dropping of a retired server.
 HttpServerResponse closed(HttpServerResponse response) {
     response.close = true;
     return response;
+}
+
+// One of the pages as the last answer of its connection.
+HttpServerResponse htmlAnswer(int status, QByteArray html) {
+    return closed(HttpServerResponse::text(status, std::move(html), "text/html; charset=utf-8"));
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Shown for an accepted callback that carries a code; resultPage has the texts for the others.
 QByteArray LoopbackLogin::connectedPage() {
     return page("已连接 Orvelle", "可以关闭这个页面，回到 App。",
                 "Connected to Orvelle. You can close this page and return to the app.");
@@ -286,16 +338,18 @@
             callback += QLatin1Char('?') + QString::fromLatin1(request.query);
         // Only the attempt's own callback ends it, whatever it carries: a
         // denial or an error comes back with the state too, and the sign-in
-        // flow tells a code from its absence.
+        // flow tells a code from its absence. The page has to do so too, or
+        // a user who has just refused would read that the app is connected.
         if (attempt->accept && attempt->accept(callback)) {
             // Settling lets authenticate go on and close the server while this answer is still to
             // be sent; the retired list keeps the server for it.
             attempt->result->settle(callback);
-            co_return closed(HttpServerResponse::text(200, connectedPage(), "text/html; charset=utf-8"));
+            // 200 for a refusal as well: the callback was the attempt's own and has been taken.
+            co_return htmlAnswer(200, resultPage(callbackResult(request)));
         }
         // Another state or none: whoever sent it learns nothing, and the
         // attempt's own callback can still arrive.
-        co_return closed(HttpServerResponse::text(400, rejectedPage(), "text/html; charset=utf-8"));
+        co_return htmlAnswer(400, rejectedPage());
     }
     co_return closed(HttpServerResponse::empty(404));
 }
